The undo/redo tests check conflicts and failed database writes only when undoing. A redo that overwrites another user's change, or that loses its step when the write fails, would go unnoticed. Add coverage for a redo whose document another user has updated in between, and for a redo the database refuses to store, because either fault would silently cost users their work.

The header of undo_redo makes the same promises for both directions. A step refused by a conflict is dropped, and a step the world database failed to store stays where it was, so that the user can try again. RefusedReplayIsDroppedAndAFailedWriteIsKept installs the refuse_ops trigger, drops it and then undoes successfully, but it never repeats the failure with a redo. Undo and redo are one function with a bool argument, and a kept step has to return to the list it came from. A mistake that always puts it back on the undo list shows up only when redo is exercised too.

For the conflict I want two steps on two documents, s and t. The GM changes s first and t second, then undoes both, so the step for s is the last one on the redo list. The assistant then sets x to 2 in s. The redo now has to fail and leave {"x":2} in place, whereas a redo without a working check would write {"x":1} over it. The next redo has to reach the step for t and give {"t":1}, which shows that the refused step is gone and the rest of the list still works. A final redo answers "nothing to redo".

I do not compare the refusal text for the redo conflict. The wording probably names the direction, but I would have to check that in the implementation, and the test is about behaviour. A bare failure is too weak on its own, though, because an empty redo list also fails. I therefore check the size of the redo list in fx.world.history: 2 before the refused call and 1 after it. That proves that a step was really there and was dropped. It also proves that the assistant's batch left the GM's redo list alone.

The failed write fits best in the existing test, right after the successful undo. At that point e holds {"name":"Renamed"} and the undone step waits on the redo list. With the trigger back in place, the redo should answer "batch not stored: disk trouble" and e should still read "Renamed". Once the trigger is dropped, the same call should succeed and give {"name":"Again"}. If the step were lost, or put on the undo list by mistake, that second call would answer "nothing to redo" instead of "(done)". A separate fixture would only repeat the setup for the same player and entry.

Reusing the trigger name is safe, because the earlier one is dropped before the undo that precedes this part. The part that follows builds its own fixture, walls, so leaving e at "Again" does not affect it. The new conflict test stands alone rather than as a table of cases, since one update by another user is enough to show that redo compares versions at all. No production code has to change, because both expectations follow from what the header already promises.

@@ -149,6 +149,26 @@
   }
 }
 
+// The redo list is guarded like the undo list: a change by someone else makes the redo fail and
+// drops its step; the step before it still works.
+TEST(UndoRedo, AnOutsideChangeMakesARedoConflict) {
+  WorldFixture fx({doc("s", DocKind::scene, R"({"x":0})"), doc("t", DocKind::scene, R"({"t":0})")});
+  ASSERT_TRUE(fx.apply(gm_user, {update("s", R"({"x":1})")}));
+  ASSERT_TRUE(fx.apply(gm_user, {update("t", R"({"t":1})")}));
+  // The step on "s" is undone last, so it is the first one a redo takes.
+  ASSERT_EQ(failure(undo_redo(fx.world, gm_user, true)), "(done)");
+  ASSERT_EQ(failure(undo_redo(fx.world, gm_user, true)), "(done)");
+  ASSERT_TRUE(fx.apply(assistant_user, {update("s", R"({"x":2})")}));
+  // The list sizes tell a refused step from an empty list, which fails as well.
+  ASSERT_EQ(fx.world.history.at(gm_user.id).redo.size(), 2u);
+  EXPECT_FALSE(undo_redo(fx.world, gm_user, false).has_value());
+  EXPECT_EQ(fx.world.history.at(gm_user.id).redo.size(), 1u);
+  EXPECT_EQ(data_of(fx.world, "s"), R"({"x":2})");
+  ASSERT_EQ(failure(undo_redo(fx.world, gm_user, false)), "(done)");
+  EXPECT_EQ(data_of(fx.world, "t"), R"({"t":1})");
+  EXPECT_EQ(failure(undo_redo(fx.world, gm_user, false)), "nothing to redo");
+}
+
 TEST(UndoRedo, RefusedReplayIsDroppedAndAFailedWriteIsKept) {
   Document entry = doc("e", DocKind::entry, R"({"name":"Mine"})");
   entry.ownership = owned_by(player_user.id);
@@ -166,6 +186,16 @@
   ASSERT_TRUE(execute_batch(fx.world.db, "DROP TRIGGER refuse_ops;"));
   ASSERT_EQ(failure(undo_redo(fx.world, player_user, true)), "(done)");
   EXPECT_EQ(data_of(fx.world, "e"), R"({"name":"Renamed"})");
+
+  // The same for a redo: its step has to go back to the redo list, or the second try would find
+  // nothing there.
+  ASSERT_TRUE(execute_batch(fx.world.db, "CREATE TEMP TRIGGER refuse_ops BEFORE INSERT ON ops "
+                                         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;"));
+  EXPECT_EQ(failure(undo_redo(fx.world, player_user, false)), "batch not stored: disk trouble");
+  EXPECT_EQ(data_of(fx.world, "e"), R"({"name":"Renamed"})");
+  ASSERT_TRUE(execute_batch(fx.world.db, "DROP TRIGGER refuse_ops;"));
+  ASSERT_EQ(failure(undo_redo(fx.world, player_user, false)), "(done)");
+  EXPECT_EQ(data_of(fx.world, "e"), R"({"name":"Again"})");
 
   // A step the op engine refuses: the wall the GM deleted can't come back once someone else
   // removed its scene. The refusal is the answer and the step is gone.
